Several cases in the WDRUpdateTracker tests can pass even when the step they depend on did nothing. The hotspot list case ignores whether "h1" was saved and never reads it back, so emptying an existing date may go untested. The first dates "d1" and "c5" are overwritten without being read. Refused channel tree answers are tried only where a date is already stored, and clear() is judged by one address. Please make these cases prove their starting state and results, and also cover a committed city answer that follows a failed request.

These tests describe how the tracker's dates move, but several of them only look at the end of a sequence. The clearest case is the hotspot list test. It calls saveAnswerDate with "h1", drops the bool it returns, and goes straight to hotspotListFailed(261). The comment there says the date reads back empty whether a record existed (261) or not (262), yet nothing establishes that a record for 261 existed.

Suppose the "h1" save writes nothing. Under the present lines hotspotListFailed(261) then creates a record with an empty date, because the tracker does that when it finds none. The read for 261 gives "", exactly as expected, and the test has run the "no record" case twice. With the new lines, dateToSend(261, list) gives nullopt where "h1" is expected, and rows() gives 0 where 1 is expected, so the test fails at the step that is wrong. That is why I check the return value, the stored text and the row count before the failure call.

The same weakness sits between the "d1" and "d2" saves, and around "c5". Only the return values are checked there, so a first save that returns true without storing anything goes unnoticed, because a later save inserts the row instead of updating it. Reading "d1" and "c5" back, together with the count, shows that the following save has a row to replace. I put these reads directly after the saves, because a check placed later only sees the replacement.

For channel trees, both refused answers use parent 0, which already holds "c0". That shows an existing date is kept, but not that a refused answer creates no record. An implementation that skips the update yet inserts an empty record for an unknown parent would get through. I repeat the two refusals for parent 9, which has no row: one with zero entries and committed rows, one with two entries and uncommitted rows. Both must return false, the date must stay nullopt, and the count must stay at 2. The nullopt matters, because a stored empty date would read back as "" instead.

clear() is meant to drop every record, but the test only asks about parent 0. A clear that deleted just that row would pass. I store a city information date first, so that the table holds three rows under different addresses. After clear() I expect a count of 0 and nullopt for parent 5 and for the city address, alongside the existing check for parent 0. The count alone would cover the table, but the reads also show that the tracker itself returns no date.

One sequence is missing for city information. cityInfoFailed adds a second record with an empty date, while the earlier one stays first and in use. The next committed answer therefore has to reach that first record. If it went to the newer one, dateToSend would keep returning the old date. I save "d4" for city 261 at the end of that test and expect "d4" back. The count must stay at 3, and city 300 must still read "", so the save neither adds a row nor touches another city.

I considered querying the update date column directly with SQL. It would show which of the two records changed, but it would tie the test to column names and storage order. dateToSend already answers what the next request depends on, and rows() covers the one thing it cannot show, so I stay with those two.

All the new expectations follow from the tracker's documented behaviour: the found record gets the date, a refused answer changes nothing, and clear covers every record. I leave out a dateless answer for a city that already has a date, because the documentation describes the empty date only for a new record. No production code changes, and every existing check stays; the hotspot save merely gains a check on its result.

@@ -49,6 +49,9 @@
   EXPECT_FALSE(WDRUpdateTracker::saveAnswerDate(261, city, "d1", /*rowsCommitted=*/false));
   EXPECT_EQ(rows(), 0);
   EXPECT_TRUE(WDRUpdateTracker::saveAnswerDate(261, city, "d1", true));
+  // "d1" is read back before "d2" replaces it, which shows that the next save has a row to update.
+  EXPECT_EQ(WDRUpdateTracker::dateToSend(261, city), "d1");
+  EXPECT_EQ(rows(), 1);
   EXPECT_TRUE(WDRUpdateTracker::saveAnswerDate(261, city, "d2", true));
   // "d3" is refused, so the date read back stays "d2".
   EXPECT_FALSE(WDRUpdateTracker::saveAnswerDate(261, city, "d3", false));
@@ -63,11 +66,22 @@
   // The empty string here is a stored value, unlike the nullopt returned for a city with no
   // record.
   EXPECT_EQ(WDRUpdateTracker::dateToSend(300, city), "");
+  EXPECT_EQ(rows(), 3);
+  // cityInfoFailed left city 261 with two records. The next committed date must reach the one in
+  // use, so it is the date read back, no fourth row appears and city 300 keeps its own date.
+  EXPECT_TRUE(WDRUpdateTracker::saveAnswerDate(261, city, "d4", true));
+  EXPECT_EQ(WDRUpdateTracker::dateToSend(261, city), "d4");
+  EXPECT_EQ(WDRUpdateTracker::dateToSend(300, city), "");
+  EXPECT_EQ(rows(), 3);
 }
 
 TEST_F(WDRUpdateTrackerTest, HotspotListFailureEmptiesTheDate) {
   const auto list = WDRUpdateTracker::hotspotListAddress();
-  WDRUpdateTracker::saveAnswerDate(261, list, "h1", true);
+  // The date of 261 must be in place before the failure. Without it the failed request would create
+  // the record instead of emptying it, and both cities would test the same case.
+  EXPECT_TRUE(WDRUpdateTracker::saveAnswerDate(261, list, "h1", true));
+  EXPECT_EQ(WDRUpdateTracker::dateToSend(261, list), "h1");
+  EXPECT_EQ(rows(), 1);
   // After a failed hotspot list request the date reads back empty, whether a record existed (261)
   // or not (262), giving one row for each city.
   EXPECT_TRUE(WDRUpdateTracker::hotspotListFailed(261));
@@ -80,18 +94,35 @@
 TEST_F(WDRUpdateTrackerTest, ChannelTreesKeepSeparateDatesAndEmptyListsKeepThem) {
   EXPECT_TRUE(WDRUpdateTracker::saveChannelTreeDate(261, 0, "c0", 3, true));
   EXPECT_TRUE(WDRUpdateTracker::saveChannelTreeDate(261, 5, "c5", 1, true));
+  // "c5" is read back here because "c5b" replaces it below.
+  EXPECT_EQ(WDRUpdateTracker::dateToSend(261, WDRUpdateTracker::channelTreeAddress(261, 5)), "c5");
+  EXPECT_EQ(rows(), 2);
   // A tree answer with zero entries returns false and keeps "c0", and so does an uncommitted
   // answer with entries.
   EXPECT_FALSE(WDRUpdateTracker::saveChannelTreeDate(261, 0, "later", 0, true));
   EXPECT_FALSE(WDRUpdateTracker::saveChannelTreeDate(261, 0, "later", 2, false));
+  // Parent 9 has no row yet, and the same two answers must not create one, not even with an empty
+  // date.
+  EXPECT_FALSE(WDRUpdateTracker::saveChannelTreeDate(261, 9, "later", 0, true));
+  EXPECT_FALSE(WDRUpdateTracker::saveChannelTreeDate(261, 9, "later", 2, false));
+  EXPECT_EQ(WDRUpdateTracker::dateToSend(261, WDRUpdateTracker::channelTreeAddress(261, 9)), std::nullopt);
+  EXPECT_EQ(rows(), 2);
   // The second committed save for parent 5 replaces "c5"; each parent keeps its own row, hence two
   // rows.
   EXPECT_TRUE(WDRUpdateTracker::saveChannelTreeDate(261, 5, "c5b", 2, true));
   EXPECT_EQ(WDRUpdateTracker::dateToSend(261, WDRUpdateTracker::channelTreeAddress(261, 0)), "c0");
   EXPECT_EQ(WDRUpdateTracker::dateToSend(261, WDRUpdateTracker::channelTreeAddress(261, 5)), "c5b");
   EXPECT_EQ(rows(), 2);
-  // After clear() the tree date is absent again.
+  // A date under another address joins the trees, so that clear() has more than tree dates to
+  // remove.
+  const auto city = WDRUpdateTracker::cityInfoAddress();
+  EXPECT_TRUE(WDRUpdateTracker::saveAnswerDate(261, city, "d1", true));
+  EXPECT_EQ(rows(), 3);
+  // After clear() the table is empty and every date is absent again.
   EXPECT_TRUE(WDRUpdateTracker::clear());
+  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(WDRUpdateTracker::dateToSend(261, city), std::nullopt);
+  EXPECT_EQ(WDRUpdateTracker::dateToSend(261, WDRUpdateTracker::channelTreeAddress(261, 5)), std::nullopt);
   EXPECT_EQ(WDRUpdateTracker::dateToSend(261, WDRUpdateTracker::channelTreeAddress(261, 0)), std::nullopt);
 }
 
